The race test for prompt turns counts the answers to each turn but runs every round with no tool call open. A turn that ends while a command is running must also close that command's card in the IDE, and the command's result can arrive at that same moment or afterwards. Extend the race so that one call's result competes with the other endings and another call's result comes after the turn is over. Each call should be shown with exactly one final status, before the turn's answer, and the late one should stay failed.

The test starts a prompt on sess-1, then releases three threads and the main thread through a latch of 4. One thread sends the running and idle statuses, one sends the final delta and one drops the connection, while the main thread cancels. Afterwards AnswersFor counts the lines that carry a given id together with a result or an error, and the test wants one each for ids 1, "c" and 2. No step of a round starts a tool call, so the race covers only the answer itself.

That leaves out the part of ending a turn with the most to get wrong. The adapter documents that a turn's open tool calls are closed first and that the turn is answered after that. It also documents that a closed call is remembered, so that a late result shows nothing. Both rules depend on who gets there first, and a four-way race is the natural place to check them.

The present checks cannot notice a violation. Suppose the output for one call is a "failed" update, then the answer to id 1, then a "completed" update for the same call. AnswersFor(out, 1) is 1, so the round passes, although the IDE has seen a dead card come back to life. With the new check the same output gives the sequence "failed", "answer", "completed", whose size is 3 instead of 2, and the round fails.

I want two calls open before the latch, because they pin down different things. The call named raced has its result reported from a fifth thread, so it may legitimately end as "completed" or "failed", and the test must accept either. The call named late has its result reported only after every thread is joined. By then the turn has ended, so its only acceptable final status is "failed", and the successful result that follows must leave no trace.

For the checks I prefer one ordered sequence per call to separate counters. Counting the final updates would catch a duplicate but not a card closed after the answer, and comparing line positions would need a second set of lookups. EndingOf walks the output once, records each final status of the call, and records "answer" where the prompt is answered. For late the whole expectation is then the pair "failed", "answer". For raced it is two entries with "answer" last, and since the sequence holds only final statuses and answers, and AnswersFor already requires one answer, the first entry must be a final status.

To recognise an answer in both helpers I move the condition out of AnswersFor into IsAnswerTo. The condition itself does not change, so the existing three counts mean what they mean today. EndingOf reads the update from params and update with empty objects as defaults, so answers and other lines without a toolCallId pass through without throwing. An update that only says a call is pending or in progress is not a final status and is skipped.

The calls go through AcpAdapterProbe, which the shared fakes provide for running the runner's reports as its call thread would. That avoids enabling a runner in the harness, which would bring in more than this race needs. I use Bash because its card needs only a command: a Write would make the adapter look at a file on disk, which has no place in a loop of 300 rounds. Nothing is executed, since the probe only reports that a call started or ended.

The latch count has to grow from 4 to 5 together with the new thread; otherwise the first four to arrive would be released before the fifth arrives, and the contest would be weaker. The result thread must also be joined before the late result is reported and before the output is read. Reporting late before the second prompt matters too, because it ties the check to the end of the first turn and not to anything the second turn does.

The part I infer is the shape of the written line, with the update under params and its toolCallId and status inside, which is how the protocol lays out a session update and probably how the adapter writes it. If that were wrong, the sequence would lack the final status and the test would fail loudly instead of passing quietly. The adapter's handling of the raced call probably rests on its write lock being held while a card is closed and shown, which is exactly the ordering this test should protect from a later change.

@@ -1,14 +1,17 @@
 // A prompt turn can end four ways at once: a status, a final delta, a cancel and the loss of
-// the connection. Whatever wins, the turn is answered exactly once.
+// the connection. Whatever wins, the turn is answered exactly once, and a tool call open in it
+// is closed exactly once, before that answer, even when its result comes at the same moment.
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "acp_fakes.h"
 #include "client/acp/acp_adapter.h"
+#include "protocol/payloads.h"
 
 namespace zu::client {
 namespace {
@@ -17,12 +20,47 @@
 using acptest::Harness;
 using base::Json;
 
+bool IsAnswerTo(const Json& l, const Json& id) {
+  return l.contains("id") && l["id"] == id && (l.contains("result") || l.contains("error"));
+}
+
 size_t AnswersFor(const std::vector<Json>& lines, const Json& id) {
   size_t n = 0;
   for (const Json& l : lines) {
-    if (l.contains("id") && l["id"] == id && (l.contains("result") || l.contains("error"))) ++n;
+    if (IsAnswerTo(l, id)) ++n;
   }
   return n;
+}
+
+// Each final status the tool call `callId` was shown with and, as "answer", each answer to
+// the prompt `id`, in the order they were written.
+std::vector<std::string> EndingOf(const std::vector<Json>& lines, const std::string& callId, const Json& id) {
+  std::vector<std::string> ending;
+  for (const Json& l : lines) {
+    if (IsAnswerTo(l, id)) ending.push_back("answer");
+    const Json update = l.value("params", Json::object()).value("update", Json::object());
+    if (update.value("toolCallId", "") != callId) continue;
+    const std::string status = update.value("status", "");
+    if (status == "completed" || status == "failed") ending.push_back(status);
+  }
+  return ending;
+}
+
+// The runner's reports of a command in "sess-1": started, and ended well.
+void StartCall(Harness& h, const std::string& callId) {
+  protocol::ToolExecutePayload call;
+  call.callId = callId;
+  call.tool = "Bash";
+  call.input = Json{{"command", "make"}};
+  AcpAdapterProbe::CallStarted(h.Adapter(), "sess-1", call);
+}
+
+void EndCall(Harness& h, const std::string& callId) {
+  protocol::ToolResultPayload result;
+  result.callId = callId;
+  result.tool = "Bash";
+  result.ok = true;
+  AcpAdapterProbe::CallEnded(h.Adapter(), "sess-1", result);
 }
 
 TEST(AcpRaceTest, EachTurnIsAnsweredExactlyOnce) {
@@ -33,8 +71,10 @@
     h.Line(R"({"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"sess-1","prompt":"go"}})");
     std::shared_ptr<FakeConn> conn = h.LastConn();
     ASSERT_TRUE(conn);
+    StartCall(h, "raced");
+    StartCall(h, "late");
 
-    std::latch start(4);
+    std::latch start(5);
     std::thread status([&] {
       start.arrive_and_wait();
       conn->Push("session_status", Json{{"status", "running"}}, 1);
@@ -48,11 +88,18 @@
       start.arrive_and_wait();
       conn->Drop();
     });
+    std::thread result([&] {
+      start.arrive_and_wait();
+      EndCall(h, "raced");
+    });
     start.arrive_and_wait();
     h.Line(R"({"jsonrpc":"2.0","id":"c","method":"session/cancel","params":{"sessionId":"sess-1"}})");
     status.join();
     delta.join();
     loss.join();
+    result.join();
+    // The turn is over and has closed this call: its result shows nothing any more.
+    EndCall(h, "late");
 
     // The adapter is free for the next turn, whichever way this one ended.
     h.Line(R"({"jsonrpc":"2.0","id":2,"method":"session/prompt","params":{"sessionId":"sess-1","prompt":"again"}})");
@@ -62,6 +109,11 @@
     ASSERT_EQ(AnswersFor(out, 1), 1u) << "round " << round;
     ASSERT_EQ(AnswersFor(out, "c"), 1u) << "round " << round;
     ASSERT_EQ(AnswersFor(out, 2), 1u) << "round " << round;
+    // The raced call ends with its result or with the turn, whichever came first.
+    const std::vector<std::string> raced = EndingOf(out, "raced", 1);
+    ASSERT_EQ(raced.size(), 2u) << "round " << round;
+    ASSERT_EQ(raced[1], "answer") << "round " << round;
+    ASSERT_EQ(EndingOf(out, "late", 1), (std::vector<std::string>{"failed", "answer"})) << "round " << round;
     for (const Json& l : out) {
       if (l.value("id", Json()) == 2) {
         ASSERT_EQ(l["result"]["stopReason"], "cancelled") << "round " << round;
